The tests on the real data set repeat their preparation by hand. Opening and closing a set is spelled out in the header-reading helper and again in both real-data tests, and the steps that make a writable copy are written twice in slightly different forms. In the real-data tests a failed assertion between open and close also returns without closing the handle. We want these steps stated once, and sets opened there closed however the scope ends. What the tests check must stay, with failed opens and closes still reported as test failures.

I start from the open and close pairs. `read_header` declares a handle set to -1, calls `RawReadOpen`, reads, and calls `RawReadClose`. `ReadsHeaderCalibrationAndIndex` does the same around its reads of the index, and the loop over cut files in `CopyErasesCompletelyAndCutCopiesGiveResultCodes` does it once more. The only real difference between the three is that `read_header` checks the open with `EXPECT_EQ`, while the two tests use `ASSERT_EQ`.

The repetition also hides a weakness. In the index test, several `ASSERT_EQ` checks stand between the open and the close, and one of them sits inside the loop over 3865 scans. A failing `ASSERT_EQ` returns from the test body at once, so the `RawReadClose` at the end does not run. `RawHandlesInit`, which prepares the handle table for each test, marks all entries empty but frees nothing. The blocks of such a handle are therefore lost for the rest of the process.

The second repetition is the copying. The erase part copies `folder_` to `copy.raw` and then adds owner write access to every file in the copy, because copied files take over the permissions of the originals. The cut part copies `folder_` to `cut.raw` and adds the same permission, but only to the one file it is about to resize. The intent is the same in both places, and only the first one explains it.

For the handles I want a small class whose constructor opens the set and whose destructor closes it, with `EXPECT_EQ` on both results. A destructor runs on every return from the scope, including the one a failed `ASSERT_EQ` causes, so this covers the leak and the repetition together. A plain helper function that opens and returns the handle would shorten the code, but the close would still depend on the test reaching its last line. Moving the handle into the fixture's `TearDown` does not suit the cut loop either, because that loop opens a new set on each pass.

The checks inside the class have to be `EXPECT_EQ`, since GoogleTest's fatal assertions need a function returning void and can't be used in a constructor or destructor. That changes one detail: a failed open in the two tests is still a failure, but it no longer stops the test on that line. In the index test the next check is an `ASSERT_EQ` on `RawReadWholeFile`, which should stop it straight away. In the cut loop the call would most likely answer a code outside `codes`, so further failures would follow the first one.

After a failed open the destructor still calls `RawReadClose`, probably with -1, and reports that failure as well. `read_header` already behaves this way today, so I see no reason to add a special case. I also print the folder with the open check, because in the cut loop the message would otherwise not say which path was refused. The class must not be copyable, or two objects would close the same handle.

The order of destruction matters in the cut loop. `work` is declared before the opened set, so the set is closed first and the temporary folder is removed after it, which is the order the explicit close gives now. In `read_header` the close moves from just before `return parsed` to the end of the scope. `Parsed` holds its records by value, as its use after the close already requires, so the caller receives the same data.

For the copies I put a method on the `RawRealDataTest` fixture, because that is where `folder_` lives and the copying makes sense only for the real data. It takes the `TempDir` and a name, copies the set, adds owner write access to each file and returns the path. A free function would need the source folder as another argument at both calls without any gain. The caller keeps owning the `TempDir`, so the lifetime of the copy stays visible in the test.

This gives the cut copies write access on all their files instead of on the target alone. I consider that harmless, since the loop resizes a single file and otherwise only reads the set. The data in the other files stays as copied. The alternative, a parameter that selects which files become writable, would keep a distinction that no check depends on. Setting the permission on a few more files per copy costs next to nothing.

Two examples show the effect. Suppose `RawDecodeBasePeak` answers 1 for the first scan, so that the `ASSERT_EQ` in the loop fails at `s` equal to 0. Under the present lines the test returns with the handle still open, and under the new ones it returns with the same failure while the destructor closes the handle. For the cutting, take a file of 1000 bytes and `cut` equal to 3. `size * cut / 10` gives 300 both before and after, because the expression does not change.

A few things around these places have to follow. The comment above `read_header` says that failures of the open and the close are reported there, which stops being exact once the class reports them, so I reword it. The remark about inherited permissions moves to the new method, where it explains both uses. The calls of `RawReadWholeFile` take the handle from the object, and two statements need a new line break to stay within the line width.

No new test case is needed, because the tests themselves exercise both helpers. What they pin down should remain as it is: the 3865 index entries, the comparison of each base peak with the TIC, the complete erase of the copy, and the three accepted result codes for each cut. The count of 0 functions for a cut `_FUNCTNS.INF` is also still checked. On a machine without the test data the fixture skips these tests, so the change should be run where the data set is present.

@@ -37,16 +37,31 @@
   std::uint16_t analogs = 0;
 };
 
-// Runs one open, read and close on a folder. Failures of the open and the close are reported here,
-// while the header's own result goes back to the caller, because the test with cut files accepts
-// several codes.
+// Keeps a data set open until the end of the scope. Failures of the open and the close are reported
+// here. The close also runs when a failed assertion leaves the test early, which matters because
+// RawHandlesInit frees nothing that an earlier test left open.
+class OpenDataSet {
+ public:
+  explicit OpenDataSet(const std::string& folder) {
+    EXPECT_EQ(RawReadOpen(folder.c_str(), &handle_), kRawOk) << folder;
+  }
+  ~OpenDataSet() { EXPECT_EQ(RawReadClose(handle_), kRawOk); }
+  OpenDataSet(const OpenDataSet&) = delete;
+  OpenDataSet& operator=(const OpenDataSet&) = delete;
+
+  std::int32_t handle() const { return handle_; }
+
+ private:
+  std::int32_t handle_ = -1;
+};
+
+// Runs one open, read and close on a folder. The header's own result goes back to the caller
+// unchecked, because the test with cut files accepts several codes.
 Parsed read_header(const std::string& folder) {
   Parsed parsed;
-  std::int32_t handle = -1;
-  EXPECT_EQ(RawReadOpen(folder.c_str(), &handle), kRawOk);
-  parsed.result =
-      RawReadHeader(handle, &parsed.header, &parsed.calib, &parsed.functions, &parsed.analogs);
-  EXPECT_EQ(RawReadClose(handle), kRawOk);
+  OpenDataSet data(folder);
+  parsed.result = RawReadHeader(data.handle(), &parsed.header, &parsed.calib, &parsed.functions,
+                                &parsed.analogs);
   return parsed;
 }
 
@@ -434,6 +449,19 @@
     if (!path) GTEST_SKIP() << "no test data";
     folder_ = *path;
   }
+
+  // Copies the data set to `name` below `dir` and returns the path of the copy. Copied files take
+  // over the permissions of the originals, so owner write access is added in case the test data is
+  // read-only.
+  std::string writable_copy(const TempDir& dir, const char* name) const {
+    std::string copy = dir.file(name);
+    std::filesystem::copy(folder_, copy);
+    for (const auto& entry : std::filesystem::directory_iterator(copy))
+      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    return copy;
+  }
+
   std::string folder_;
 };
 
@@ -461,14 +489,13 @@
   EXPECT_EQ(+p.analogs, 0);
   EXPECT_EQ(+p.header.encrypted, 0);
 
-  std::int32_t handle = -1;
-  ASSERT_EQ(RawReadOpen(folder_.c_str(), &handle), kRawOk);
+  OpenDataSet data(folder_);
   std::uint32_t size = 0;
   // A null buffer asks only for the size, and the second call then fills a buffer of that size.
-  ASSERT_EQ(RawReadWholeFile(handle, kFuncIndex, 1, &size, nullptr), kRawOk);
+  ASSERT_EQ(RawReadWholeFile(data.handle(), kFuncIndex, 1, &size, nullptr), kRawOk);
   ASSERT_EQ(size, 3865 * kIndexEntrySize);
   std::vector<unsigned char> index(size);
-  ASSERT_EQ(RawReadWholeFile(handle, kFuncIndex, 1, &size, index.data()), kRawOk);
+  ASSERT_EQ(RawReadWholeFile(data.handle(), kFuncIndex, 1, &size, index.data()), kRawOk);
   for (std::size_t s = 0; s < 3865; ++s) {
     RawIndexEntry entry = RawIndexEntryFromBytes(&index[s * kIndexEntrySize]);
     float intensity = -1;
@@ -481,18 +508,11 @@
     double step = std::ldexp(1.0, 2 * (entry.base_peak[0] & 7));
     EXPECT_LE(std::fabs(intensity - entry.tic), step / 2) << "scan " << s + 1;
   }
-  EXPECT_EQ(RawReadClose(handle), kRawOk);
 }
 
 TEST_F(RawRealDataTest, CopyErasesCompletelyAndCutCopiesGiveResultCodes) {
   TempDir dir;
-  std::string copy = dir.file("copy.raw");
-  std::filesystem::copy(folder_, copy);
-  // Copied files take over the permissions of the originals, so owner write access is added in
-  // case the test data is read-only.
-  for (const auto& entry : std::filesystem::directory_iterator(copy))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+  std::string copy = writable_copy(dir, "copy.raw");
   EXPECT_EQ(RawFileErase(copy.c_str()), kRawOk);
   EXPECT_FALSE(std::filesystem::exists(copy));
 
@@ -505,28 +525,23 @@
     // tried. Each cut starts from a fresh copy, so that only one file is damaged at a time.
     for (int cut = 0; cut < 10; ++cut) {
       TempDir work;
-      std::string set = work.file("cut.raw");
-      std::filesystem::copy(folder_, set);
-      std::filesystem::path target = std::filesystem::path(set) / name;
-      std::filesystem::permissions(target, std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::add);
-      std::filesystem::resize_file(target, size * cut / 10);
+      std::string set = writable_copy(work, "cut.raw");
+      std::filesystem::resize_file(std::filesystem::path(set) / name, size * cut / 10);
       Parsed p = read_header(set);
       EXPECT_TRUE(codes.count(p.result)) << name << " cut " << cut << ": " << p.result;
-      std::int32_t handle = -1;
-      ASSERT_EQ(RawReadOpen(set.c_str(), &handle), kRawOk);
+      OpenDataSet data(set);
       std::uint32_t length = 0;
       // If this fails, `length` may stay 0. The buffer is then empty and the loop below does
       // nothing.
-      std::int32_t result = RawReadWholeFile(handle, kFuncIndex, 1, &length, nullptr);
+      std::int32_t result = RawReadWholeFile(data.handle(), kFuncIndex, 1, &length, nullptr);
       EXPECT_TRUE(codes.count(result)) << name;
       std::vector<unsigned char> bytes(length);
-      EXPECT_TRUE(codes.count(RawReadWholeFile(handle, kFuncIndex, 1, &length, bytes.data())));
+      EXPECT_TRUE(
+          codes.count(RawReadWholeFile(data.handle(), kFuncIndex, 1, &length, bytes.data())));
       // The condition leaves out an incomplete entry at the end of a cut index. The decoded values
       // don't matter here, only that any bytes can be decoded.
       for (std::size_t s = 0; s + kIndexEntrySize <= length; s += kIndexEntrySize)
         RawDecodeBasePeak(2, nullptr, nullptr, nullptr, RawIndexEntryFromBytes(&bytes[s]));
-      EXPECT_EQ(RawReadClose(handle), kRawOk);
       // The set has one function, so a cut leaves less than one whole descriptor and no function
       // is counted. The count is also 0 when the read fails, as Parsed starts with it.
       if (name == "_FUNCTNS.INF") {
